When a region's species file contains the same species id in more than one row, the later row silently takes the place of the earlier one, and whoever maintains the file gets no hint that a species was lost. The replacement is also incomplete: an old Spanish name can survive, and the region's largest rarity class can still come from the row that was replaced. Please report a repeated species id on standard output, saying which columns differ, and let the later row replace the earlier one's species data completely. The file should still load as valid.

In process_line the species id indexes fish->species directly. The vector is resized if the id lies beyond its end, and then row refers to the slot for that id. Nothing looks at whether the slot is already filled, so a second row with the same id writes over the first one. No message appears, although a repeated id almost always means that somebody mistyped an id and that one species has vanished from the region.

The overwriting is not clean either. Most fields are assigned unconditionally, but spanishname is assigned only if *spanish_column is smaller than fields.size(). The comment there says that a row shorter than that column leaves its Spanish name empty. That holds for a fresh slot, but in a repeated slot the name of the earlier species stays.

The rarity class has a similar problem. Each row raises fish->max_rarefishind with std::max as soon as it is read, so a row that is replaced later has already left its mark. The region then claims a largest class that perhaps no remaining species has.

An example shows both effects. Suppose the file has a spanishname column and a row with id 12, Acanthurus coeruleus, Blue Tang, rarefishind 2 and Cirujano azul. A later row has id 12 again, with Acanthurus bahianus, Ocean Surgeon, rarefishind 0, the same family and type, and it ends before the Spanish column. Today the slot ends up as Ocean Surgeon with the Spanish name Cirujano azul, and if these are the only rows, max_rarefishind is 2.

With the change, the slot holds Ocean Surgeon with an empty Spanish name, and max_rarefishind is 0. If the region is TWA, standard output gets "Region TWA species id 12 is repeated; the rows differ in scientificname, commonname, rarefishind, spanishname!". If the second row were identical to the first, the message would say that the rows agree, which tells the maintainer that one of them can simply be deleted.

Detecting the repeat needs no extra bookkeeping. A slot that has no row yet has speciesid -1, and usable_id has already refused negative ids, so row.speciesid == id is true exactly when the slot has been filled before. I take the old content out into a local std::optional<Species> and reset the slot to a default Species before the new fields are written. The reset cures the stale Spanish name without a special case in the Spanish branch, and it would also cover any optional field that is added later.

The comparison has to wait until the row is complete. settle_family may change familyid, since a species without a family is stored as "(empty)", so comparing raw fields with the stored row would report a false difference between two rows that both lack a family. At the end of process_line both rows have gone through the same steps. I compare the names through raw(), because the comparison operators of Glib::ustring go by collation, and I want to report any difference in the bytes.

For the rarity class I considered recomputing the maximum whenever a repeated row takes the place of one with the largest class. That means a pass over the whole vector for each such repeat, which could become slow in a badly damaged file. The base class calls process_line with an empty vector at the end of the data, so I take the maximum there, once, over the rows that remain. It still starts at 0, so negative classes do not lower it, and gaps do not matter because their class is 0. The per-row std::max then has no purpose and goes away.

An alternative is to keep the first row and skip the later one, or to return a failure. Today the later row wins, and keeping the first would change which species a region shows for a file that loads now. A failure would be worse, because RegionFishInfo checks is_valid() on this reader and one duplicate would make the whole region unusable. So process_line still returns RET_SUCCESS, and the complaint goes to standard output, where usable_id also prints its complaint about a bad id.

The message appears only if debug_level is at least -1, because a value below that is meant to suppress complaints about reference data. I do not restrict it to fish: a lost row is a lost species whatever its invertebratetype is. If an id occurs three times, two messages appear, and each compares a row with the one that it replaces directly.

Two things stay outside this change. If the replaced row named an undefined family, settle_family has probably already created a placeholder in fish->families, and it stays there; that map may hold more families than the file lists anyway. I also still have to check whether init() can run a second time on an object whose species are already filled, for instance after another of its files failed. In that case every id would count as repeated, and the messages would be misleading.

A test should read a small file with the two rows of the example and pin down the common name, the empty Spanish name, max_rarefishind and the validity of the table. A second case should repeat a row exactly and expect the wording for rows that agree. A third should have distinct ids with classes such as -1, 0 and 2 and expect a maximum of 2 and no message about repeats, so that moving the calculation to the end of the data is covered for ordinary files too.

@@ -1,9 +1,11 @@
 /*
  * Reads a region's species file into RegionFishInfo::species, indexed by species id. The
  * constructor puts the families already read into a hash map, reserves room based on the file's
- * size, then reads. Each row sets the species fields, raises the region's largest rarity class and
- * ties the species to a family, creating placeholder families or names where the file lacks them.
- * An optional spanishname column is found among the headings and copied when present.
+ * size, then reads. Each row sets the species fields and ties the species to a family, creating
+ * placeholder families or names where the file lacks them. A row that repeats a species id
+ * replaces the earlier row, and a message names the columns in which the two rows differ.
+ * An optional spanishname column is found among the headings and copied when present. The end of
+ * the data sets the region's largest rarity class from the rows that remain.
  */
 #include "data/species-info.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,53 @@
   return no_such_file ? 0 : static_cast<std::size_t>(std::min(size / short_row, most));
 }
 
+// Returns the largest rarity class of the species, or 0 if no class is above 0.
+std::int8_t largest_rarefishind(const std::vector<RegionFishInfo::Species>& species)
+{
+  std::int8_t largest = 0;
+  for (const auto& row : species)
+    largest = std::max(largest, row.rarefishind);
+  return largest;
+}
+
+// Returns the headings of the columns in which two rows with the same species id differ,
+// separated by commas. The text is empty if the rows agree.
+std::string differing_headings(const RegionFishInfo::Species& earlier,
+                               const RegionFishInfo::Species& later)
+{
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* heading) {
+    if (same)
+      return;
+    if (!differing.empty())
+      differing += ", ";
+    differing += heading;
+  };
+  // raw() compares the bytes; Glib::ustring itself would compare by collation.
+  compare(earlier.scientificname.raw() == later.scientificname.raw(),
+          expected_headings[SCIENTIFICNAME]);
+  compare(earlier.commonname.raw() == later.commonname.raw(), expected_headings[COMMONNAME]);
+  compare(earlier.familyid == later.familyid, expected_headings[FAMILYID]);
+  compare(earlier.invertebratetype == later.invertebratetype,
+          expected_headings[INVERTEBRATETYPE]);
+  compare(earlier.rarefishind == later.rarefishind, expected_headings[RAREFISHIND]);
+  compare(earlier.spanishname.raw() == later.spanishname.raw(), "spanishname");
+  return differing;
+}
+
+// Prints that the row `later` has replaced the row `earlier` with the same species id.
+void complain_of_repeat(const std::string& region, const RegionFishInfo::Species& earlier,
+                        const RegionFishInfo::Species& later)
+{
+  const std::string differing = differing_headings(earlier, later);
+  if (differing.empty())
+    printf("Region %s species id %d is repeated; the rows agree!\n", region.c_str(),
+           later.speciesid);
+  else
+    printf("Region %s species id %d is repeated; the rows differ in %s!\n", region.c_str(),
+           later.speciesid, differing.c_str());
+}
+
 } // namespace
 
 RegionFishInfo::SpeciesInfo::SpeciesInfo(const std::string& dir, RegionFishInfo& info,
@@ -68,8 +118,12 @@
 
 RetCode RegionFishInfo::SpeciesInfo::process_line(const std::vector<Glib::ustring>& fields)
 {
-  if (fields.empty())
+  // At the end of the data, the largest class is taken from the rows that remain: a row that was
+  // replaced under a repeated id must not count.
+  if (fields.empty()) {
+    fish->max_rarefishind = largest_rarefishind(fish->species);
     return RET_SUCCESS;
+  }
   const int id = to_int(field(fields, SPECIESID));
   if (!usable_id(id, "speciesid"))
     return RET_SUCCESS;
@@ -80,11 +134,16 @@
     fish->species.resize(index + 1);
 
   Species& row = fish->species[index];
+  // A slot that is already filled means a repeated id. The later row counts, and the slot is
+  // cleared so that nothing of the earlier row remains in it.
+  std::optional<Species> earlier;
+  if (row.speciesid == id) {
+    earlier = std::move(row);
+    row = Species();
+  }
   row.speciesid = id;
   row.invertebratetype = number<std::uint8_t>(fields, INVERTEBRATETYPE);
   row.rarefishind = number<std::int8_t>(fields, RAREFISHIND);
-  // max_rarefishind starts at 0, so negative classes never lower it.
-  fish->max_rarefishind = std::max(fish->max_rarefishind, row.rarefishind);
   row.familyid = field(fields, FAMILYID);
   settle_family(row);
   // Moves copies into the row, because an assignment could allocate spare capacity.
@@ -97,6 +156,10 @@
     if (*spanish_column < fields.size())
       row.spanishname = Glib::ustring(fields[*spanish_column]);
   }
+  // The rows are compared only now, when the later one is complete and has its final familyid.
+  // Invertebrates are included, because a lost row matters for them as well.
+  if (earlier && debug_level >= -1)
+    complain_of_repeat(fish->region, *earlier, row);
   return RET_SUCCESS;
 }
 
